When a saved SPU field run is refused on load, three different faults share one message: a record that is cut short, a negative fieldClocks and a negative renderedClocks all report only that the field run "does not decode". Someone with a save state that fails to load cannot tell a truncated file from a bad number. The refusal should say which of these it was, with the offending value, or how much of the record was present. The same records must be accepted and refused as today, and the existing messages for values above a limit must keep their wording.

loadField decodes the whole record into locals and then runs three checks. The first joins three conditions, `!in.ok() || field < 0 || rendered < 0`, and answers any of them with the sentence "emu.spu section: the SPU's field run does not decode". The two checks after it are far more helpful: they name fieldClocks or clocksToNextStep, give the stored value and give the limit it exceeds. So the vaguest text covers the widest range of faults, and the information that would separate them is already in hand at that point.

The faults also call for different responses. If the reader is no longer ok, the input stopped before the record did, which suggests a truncated file or an earlier part of the section that was read wrongly. A negative count means that all the bytes arrived but one number makes no sense, which suggests corruption or a writer that stored a bad length. "Does not decode" is arguably wrong for the second case, because the record does decode; its content is what is refused.

Two records show the difference. Suppose 16 bytes are left in the input. The latches take 8, the flags take 2, and the 64-bit start tick finds only 6 of its 8 bytes, so the reader moves to the end and clears its ok flag. Today that gives the bare sentence. With the change it gives the same sentence followed by ": the input ends after 16 of the record's 30 bytes". A complete record whose fieldClocks holds 0xFFFFFF9C gives the same bare sentence today, and will end in ": fieldClocks -100, below 0".

To report how much was there, I need the reader's position from before the first read. BlobReader already exposes position(), and a number that does not fit consumes whatever bytes remain, so the difference between the end and start positions is exactly the part of the record that was present. I prefer that to using size(), because the record probably follows other data in its section, and a total for the whole input would not describe this record.

One edge needs care. A reader that has already failed returns 0 for every number and does not move. If loadField is handed such a reader, the subtraction gives 0, and "ends after 0 of the record's 30 bytes" would blame this record for a fault that happened earlier. I therefore also note in.ok() before the first read and, when it is already false, say that the input had failed before the record. I do not return early there: the reads are harmless on a failed reader, and keeping one refusal point for both cases is simpler.

The order of the checks matters. The ok flag has to be tested first, because after a short read the later numbers are zeros or partial values, and a message quoting one of them would report a number that nobody stored. After that come fieldClocks and renderedClocks in the order they are read. If both are negative, only fieldClocks is named. Gathering all faults into one message is possible, but the present checks stop at the first fault, and one precise cause is enough to start looking.

I keep "does not decode" at the front of the new texts, even for the negative counts, where "carries" would match the neighbouring messages better. Anything that searches for the current sentence inside the error still finds it, while a comparison with the whole sentence would have to change. The messages for values above a limit come out character for character as before: a fieldClocks of 700000 still reads "carries fieldClocks 700000, above 680824".

The wording moves into small helpers beside the limits, since four refusals would otherwise repeat the same opening and the same joining of name, value and limit. The 30 in the short-record message comes from SpuDevice::kFieldRecordBytes in the header. Because that constant now appears in a message, I tie it to the layout with a static_assert: four 16-bit latches, two flag bytes, one 64-bit tick and three 32-bit counts make 30. If the record grows and that sum is updated but the constant is not, the build stops instead of the message quoting a wrong size.

What is accepted does not change. Splitting the joined condition leaves the same set of refusals, zero and negative clocksToNextStep values still pass, and the members are still assigned only after the last check, so a refused record leaves the device as it was. The emulator's device-state code calls loadField on a scratch object as well as on the game's own device, and both calls keep the same signature and results.

Tests should pin down a record cut at 16 bytes, a reader marked failed beforehand, and complete records with fieldClocks at -100 and with renderedClocks at -1, checking the name and value in each message. A record with both counts negative should name fieldClocks. It is also worth asserting the full text of one message for a value above its limit, since those texts are meant to survive the move into a helper unchanged.

@@ -46,6 +46,34 @@
 // loadField refuses saved fields longer than this, so a change to a rate or the clock stops the
 // build here instead of quietly moving that limit.
 static_assert(kLongestField == 680824);
+
+// Opens every refusal of loadField, so that a failed load names the section and the record in it.
+constexpr const char* kFieldRun = "emu.spu section: the SPU's field run ";
+
+// What saveField writes: four latches, two flags, the start tick and three clock counts. The refusal of a
+// short record quotes this size, so it must follow the layout.
+static_assert(SpuDevice::kFieldRecordBytes == 4 * sizeof(std::uint16_t) + 2 * sizeof(std::uint8_t) +
+                                                  sizeof(std::uint64_t) + 3 * sizeof(std::int32_t));
+
+// The refusal of a record that could not be read to its end. `readable` tells whether the input was still
+// good where the record starts, `present` how many of the record's bytes were there.
+std::string shortRecord(bool readable, std::uint64_t present) {
+    const std::string opening = std::string(kFieldRun) + "does not decode: ";
+    if (!readable) return opening + "the input had already failed before it";
+    return opening + "the input ends after " + std::to_string(present) + " of the record's " +
+           std::to_string(SpuDevice::kFieldRecordBytes) + " bytes";
+}
+
+// The refusal of a clock count that must not be negative.
+std::string negativeCount(const char* name, std::int32_t value) {
+    return std::string(kFieldRun) + "does not decode: " + name + " " + std::to_string(value) + ", below 0";
+}
+
+// The refusal of a clock count larger than the pump or the core ever gives.
+std::string aboveLimit(const char* name, std::int32_t value, std::int32_t limit) {
+    return std::string(kFieldRun) + "carries " + name + " " + std::to_string(value) + ", above " +
+           std::to_string(limit);
+}
 
 // A loaded field run may hold a rendered count up to the largest i32, and a catch-up may owe up to two field
 // lengths: summed or narrowed as they are, they would overflow the core's 32-bit clock arguments and the
@@ -251,6 +279,10 @@
 
 // The record is decoded whole before any field is set, so a refused one leaves the device as it was.
 bool SpuDevice::loadField(psx::platform::BlobReader& in, std::string& error) {
+    // Noted before the first read: a refusal tells a short record from an input that had failed earlier,
+    // and says how much of the record was there.
+    const bool readable = in.ok();
+    const std::uint64_t begin = in.position();
     std::array<std::uint16_t, 4> latches{};
     for (std::uint16_t& latch : latches)
         latch = in.u16();
@@ -260,10 +292,19 @@
     const auto field = static_cast<std::int32_t>(in.u32());
     const auto rendered = static_cast<std::int32_t>(in.u32());
     const auto toNext = static_cast<std::int32_t>(in.u32());
+    // Checked before any value: after a short read the numbers are zeros or partial, not what was saved.
+    if (!in.ok()) {
+        error = shortRecord(readable, in.position() - begin);
+        return false;
+    }
     // The lengths are read as unsigned and cast back, so a value with its top bit set shows up as
     // negative and is refused here.
-    if (!in.ok() || field < 0 || rendered < 0) {
-        error = "emu.spu section: the SPU's field run does not decode";
+    if (field < 0) {
+        error = negativeCount("fieldClocks", field);
+        return false;
+    }
+    if (rendered < 0) {
+        error = negativeCount("renderedClocks", rendered);
         return false;
     }
     // A longer field, or a longer wait for the next sample step, than the pump and the core give: the
@@ -271,14 +312,12 @@
     // one call, and the rendered count would stay ahead of the fields, with no sound and no interrupt 9, for
     // about a minute.
     if (field > kLongestField) {
-        error = "emu.spu section: the SPU's field run carries fieldClocks " + std::to_string(field) +
-                ", above " + std::to_string(kLongestField);
+        error = aboveLimit("fieldClocks", field, kLongestField);
         return false;
     }
     // Zero and negative waits are let through, since forceStep replaces them with a whole step.
     if (toNext > kClocksPerStep) {
-        error = "emu.spu section: the SPU's field run carries clocksToNextStep " + std::to_string(toNext) +
-                ", above " + std::to_string(kClocksPerStep);
+        error = aboveLimit("clocksToNextStep", toNext, kClocksPerStep);
         return false;
     }
     keyLatches = latches;
